A signed-out user who taps an IOSXT005 tile can be asked to sign in even though the screen that CLINIC_MODE selects does not exist, so signing in leads only to the no-data message. Such a tap should give the no-data result straight away.

For a type 1 tile, dispatch first checks that the table entry names a class that exists accepts. It then returns SignIn if the code needs sign-in and the tap is signed out. Only after that does it call target, which can pick a different class from the entry, and check existence again. The comment promises that a signed-out user is never sent to sign in for a tile that would then show no data, but that holds only when target keeps the entry. The second existence check comes too late for a signed-out tap.

Take a signed-out tap on IOSXT005 with CLINIC_MODE 1 and IF_MEDI_SHOW 1, where the table entry is a different class that exists and exists denies the settlement list. At present the tap gives SignIn, and the same tap by a signed-in user gives NoData. With the sign-in question placed after the second check, both taps give NoData. If exists accepts the settlement list, the signed-out tap still gives SignIn and the signed-in tap still gives Open.

I could work out the CLINIC_MODE class separately ahead of the sign-in check, but that would repeat a decision that belongs to target. Calling target earlier keeps the choice in one place. The check on the table entry stays first, so an empty or denied entry still gives NoData before target runs. The consequence is that target now also runs for signed-out taps on codes that need sign-in. It only builds an Action from the tile and the tap, so this is harmless: a MedicationNoticeCheck built with an empty psnId is discarded when the code needs sign-in.

The SignIn answer has to be returned through action rather than open, so that it still carries the statistics label and no class, title or properties. The early NoData answer comes from open with className and properties cleared, exactly as a signed-in tap gets it. A test should pin the signed-out IOSXT005 tap with the selected class denied, and the same tap with it accepted, where the kind must be SignIn and className empty.

@@ -153,14 +153,11 @@
         return action;
 
     const QString entryName = entry(tile.functionCode);
-    // Existence is checked before sign-in, so a signed-out user is never sent to sign in for a
-    // tile that would then show no data.
+    // Existence is checked before sign-in, here for the table entry and below for the class that
+    // target picks, so a signed-out user is never sent to sign in for a tile that would then show
+    // no data.
     if (entryName.isEmpty() || !exists(entryName)) {
         action.kind = Action::Kind::NoData;
-        return action;
-    }
-    if (needsSignIn(tile.functionCode) && !tap.signedIn()) {
-        action.kind = Action::Kind::SignIn;
         return action;
     }
 
@@ -172,6 +169,13 @@
         open.kind = Action::Kind::NoData;
         open.className.clear();
         open.properties.clear();
+        return open;
+    }
+
+    // SignIn is answered with action, not open: it carries the label but no class or title.
+    if (needsSignIn(tile.functionCode) && !tap.signedIn()) {
+        action.kind = Action::Kind::SignIn;
+        return action;
     }
     return open;
 }
@@ -195,6 +199,8 @@
     // CLINIC_MODE comes from the tap's parameters. Mode 2 gives diagnosis with singleHosOrArea 1
     // on the region home and inter-diagnosis elsewhere. Mode 1 gives the settlement list if
     // IF_MEDI_SHOW is nonzero, otherwise diagnosis. Any other mode keeps the table entry.
+    // Signed-out taps get here too, so that dispatch can check the class before it asks for
+    // sign-in.
     if (code == QLatin1String("IOSXT005")) {
         const int mode = parameter(tap.parameters, "CLINIC_MODE");
         if (mode == 2) {
